Drawing a picture from a byte array is tested only with bytes that hold no picture, so a canvas that never draws real bytes would still pass. The other picture tests leave room too. The repeated draw checks only the out value, the failure test looks at a single pixel, and the turned picture may spill sideways unnoticed. We want real picture bytes to be shown to draw exactly like the same picture, plain, faded and turned. The store, failure and turning tests should also judge whole areas of the surface, so that stray or missing pixels are caught.

The weakest spot is `DrawPictureBytes`. The call at the end of the failure test passes `junk`, expects an out value of 0 and then destroys the array. That pins down the refusal, but it says nothing about the reason the method exists, which is to draw a picture that a caller holds as bytes. An implementation that sets the out value to 0 and returns passes this check completely.

The same failure test reads one pixel afterwards, at column 4 and row 4. Suppose a failed call paints the pixel at 0, 0 black before it gives up. The present check reads `Argb(255, 9, 9, 9)` in the middle and passes. A count over the area from 0, 0 to 8, 8 finds one pixel of another colour, so an expectation of 0 fails, which is the right answer for a test that promises that nothing is drawn.

The repeated draw of the checkbox picture has a related gap. Its comment says that the stream is read from its start wherever another user left it, yet the test never moves the stream itself; it relies on wherever the first draws left it. It also draws over the surface that already holds the same picture and checks only the out value, so a second draw that painted nothing and still reported 1 would go unnoticed.

I therefore move the stream to its end with `Seek` and `STREAM_SEEK_END`, and draw onto a fresh white surface. A canvas that reads on from the current position gets no bytes there and cannot produce the picture. A canvas that goes back to the start must give the same pixels as the first draw, because the picture, the rectangle, the alpha and the background are identical. Both the out value of 1 and the full comparison are then meaningful.

For the bytes I want an expected result that does not depend on knowing the artwork. The image file test already has the right idea: it draws the same content through two entry points and requires equal pixels. I use `DrawPicture` as the reference for `DrawPictureBytes` in the same way. Fixed pixel values would be the alternative, but they would tie the test to the colours of two pictures and to the exact smoothing at their edges.

Equality alone is not enough, since two blank surfaces are also equal. Each comparison therefore comes with a count of pixels that are no longer white, which must be above 0. The image file test keeps its stronger limit of more than 100, because its picture and rectangle stay the same.

One plain draw would leave the last two picture arguments untested for the byte variant. I use pictures 56 and 58, each at alpha 255 without a turn, at alpha 80 without a turn, and at alpha 255 with a turn of 90. Take picture 58 with a turn of 90 and imagine that `DrawPictureBytes` ignores the angle. The present lines never pass it a real picture, so nothing fails. The new case compares an upright band with a turned one and fails at the first pixel that differs.

The array is passed by address, so ownership deserves a check as well. After the call the pointer must still be the one that was passed, and `SafeArrayDestroy` must succeed. The second point is useful because destroying an array that is still locked returns an error, so a canvas that forgets to release its access to the data is found here. I build a new array for each case, which keeps a fault in one case from affecting the next.

To fill that array I need the raw bytes of a store picture, and the image file test already reads them through `Stat`, `Seek` and `Read`. Copying those lines would give two versions of the same careful sequence, so they become a fixture helper. It is a `void` function, which lets it keep the ASSERT checks on the stream, the size and the number of bytes read. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still ends at once when the bytes cannot be had.

The pixel loops deserve the same treatment. The turned picture test has a lambda called `paintedRows` that really counts pixels, and the image file test counts them again by hand. One function that counts the pixels of another colour inside a `RECT` serves both, as well as the new checks. Its right and bottom edges are exclusive, as is usual in GDI, so the old range from row 0 up to but not including row 35 becomes a rectangle with bottom 35 and covers the same pixels.

The comparison of two surfaces also moves into a function of its own, still with ASSERT so that only the first difference is reported. There is one small difference in behaviour: ASSERT now leaves the helper and not the whole test. For the image file test that is harmless, because the failure is still recorded and the rest of the test carries on.

The turned picture needs the sideways check. The box starts at column 10 and row 40 and is 80 wide and 20 high, so its centre is at 50, 50, and a quarter turn puts it on columns 40 to 59. At present only the rows above 35 are examined. A canvas that drew the picture upright and turned at the same time would paint those rows and pass. With columns 0 to 34 and 65 to 99 required to stay white, the upright part of that result is caught. I also require the rows from 65 down to be clean for the upright picture, which matches the existing check above it.

Smoothing needs some care at the borders. A scaled picture may blend slightly into the pixel next to its rectangle, and I do not want to promise more than the canvas probably does. For the checkbox drawn at 4, 4 with a size of 32, I compare the count over the whole surface with the count inside 3, 3 to 37, 37. One pixel on each side is thus left open, and anything painted further out makes the two counts differ. The turned picture keeps the distance of five pixels that the existing check uses.

What remains to be checked when this runs is that the byte variant really shares the decoding and drawing of the other two entry points. It very probably does, since it takes the same arguments after the first one. If it turned out to scale or fade differently, the exact comparison would show it, and that is the kind of difference the test ought to report.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,24 @@
 using comkit::ComPtr;
 
 namespace {
+
+// Counts the pixels in "area" that are not "colour". As usual in GDI, right and bottom are the
+// first column and row outside the area.
+int CountOtherThan(const DibSurface& surface, const RECT& area, uint32_t colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) count += surface.At(x, y) != colour;
+    }
+    return count;
+}
+
+// Compares two surfaces of the same size. ASSERT leaves this function at the first difference
+// instead of reporting thousands of pixels; the calling test goes on.
+void ExpectSamePixels(const DibSurface& actual, const DibSurface& expected, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << x << "," << y;
+    }
+}
 
 // gtest builds a new fixture for each test, so handles and pens come from a canvas created for
 // that test. Fills and lines take the handle that Attach returns; pictures and image files take
@@ -43,6 +62,22 @@
         ComPtr<IUnknown> picture;
         pictures->GetResource(&id, picture.Put());
         return picture;
+    }
+    // Reads the picture's stream whole. The ASSERTs only leave this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadBytes(const ComPtr<IUnknown>& picture, std::vector<char>& bytes) {
+        ComPtr<IStream> stream;
+        ASSERT_TRUE(picture && SUCCEEDED(picture->QueryInterface(IID_IStream, stream.PutVoid())));
+        // STATFLAG_NONAME leaves the name out, which would otherwise be memory for the test to free.
+        STATSTG stat{};
+        ASSERT_HRESULT_SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME));
+        bytes.resize(static_cast<size_t>(stat.cbSize.QuadPart));
+        // The read position may be anywhere, and reading from there would lose the beginning.
+        LARGE_INTEGER start{};
+        stream->Seek(start, STREAM_SEEK_SET, nullptr);
+        ULONG got = 0;
+        ASSERT_HRESULT_SUCCEEDED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got));
+        ASSERT_EQ(got, bytes.size());
     }
 
     ComPtr<_PaintCanvas> canvas;
@@ -189,9 +224,21 @@
     // At alpha 80 the white below keeps 175 / 255 of its strength, so red is about 175 (0xAF) even
     // where the picture has none, above the limit of 0xA0.
     EXPECT_GT((light >> 16) & 0xFF, 0xA0u) << std::hex << light;
-    // The stream is read from its start every time, wherever another user left it.
-    canvas->DrawPicture(tick.Get(), opaque.dcValue(), 4, 4, 32, 32, 255, 0, &out);
-    EXPECT_EQ(out, 1);
+    // Nothing is painted away from the rectangle. One pixel around it is left open, because
+    // smoothing at the edge may touch it.
+    const uint32_t white = Argb(255, 255, 255, 255);
+    const RECT whole{0, 0, 40, 40}, box{3, 3, 37, 37};
+    EXPECT_EQ(CountOtherThan(opaque, whole, white), CountOtherThan(opaque, box, white));
+    EXPECT_EQ(CountOtherThan(faded, whole, white), CountOtherThan(faded, box, white));
+    // The stream is read from its start every time, wherever another user left it: here at its end.
+    ComPtr<IStream> stream;
+    ASSERT_HRESULT_SUCCEEDED(tick->QueryInterface(IID_IStream, stream.PutVoid()));
+    LARGE_INTEGER distance{};
+    ASSERT_HRESULT_SUCCEEDED(stream->Seek(distance, STREAM_SEEK_END, nullptr));
+    DibSurface again(40, 40, white);
+    canvas->DrawPicture(tick.Get(), again.dcValue(), 4, 4, 32, 32, 255, 0, &out);
+    EXPECT_EQ(out, 1);
+    ExpectSamePixels(again, opaque, 40, 40);
 }
 
 TEST_F(PaintCanvasTest, EmptyOrBrokenPictureDrawsNothing) {
@@ -204,7 +251,43 @@
     EXPECT_HRESULT_SUCCEEDED(canvas->DrawPictureBytes(&junk, surface.dcValue(), 0, 0, 8, 8, 255, 0, &out));
     EXPECT_EQ(out, 0);
     SafeArrayDestroy(junk);
-    EXPECT_EQ(surface.At(4, 4), Argb(255, 9, 9, 9));
+    EXPECT_EQ(CountOtherThan(surface, RECT{0, 0, 8, 8}, Argb(255, 9, 9, 9)), 0);
+}
+
+TEST_F(PaintCanvasTest, PictureBytesDrawLikeTheSamePicture) {
+    struct Case {
+        LONG id;
+        BYTE alpha;
+        short angle;
+    };
+    // CHECKBOX_ON and ELEMENT_HEADER, each plain, faded and turned a quarter.
+    const Case cases[] = {{56, 255, 0}, {56, 80, 0}, {56, 255, 90}, {58, 255, 0}, {58, 80, 0}, {58, 255, 90}};
+    const uint32_t white = Argb(255, 255, 255, 255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "picture " << c.id << " alpha " << int{c.alpha} << " angle " << c.angle);
+        ComPtr<IUnknown> picture = Picture(c.id);
+        std::vector<char> bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadBytes(picture, bytes));
+        SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+        ASSERT_TRUE(array != nullptr);
+        void* data = nullptr;
+        ASSERT_HRESULT_SUCCEEDED(SafeArrayAccessData(array, &data));
+        std::memcpy(data, bytes.data(), bytes.size());
+        SafeArrayUnaccessData(array);
+
+        DibSurface fromBytes(100, 100, white), fromPicture(100, 100, white);
+        SAFEARRAY* const passed = array;
+        EXPECT_HRESULT_SUCCEEDED(
+            canvas->DrawPictureBytes(&array, fromBytes.dcValue(), 10, 40, 80, 20, c.alpha, c.angle, &out));
+        EXPECT_EQ(out, 1);
+        // The array stays the test's own. Destroying it fails if the canvas left it locked.
+        EXPECT_TRUE(array == passed);
+        EXPECT_HRESULT_SUCCEEDED(SafeArrayDestroy(array));
+        canvas->DrawPicture(picture.Get(), fromPicture.dcValue(), 10, 40, 80, 20, c.alpha, c.angle, &out);
+        ExpectSamePixels(fromBytes, fromPicture, 100, 100);
+        // Two blank surfaces would also be equal.
+        EXPECT_GT(CountOtherThan(fromBytes, RECT{0, 0, 100, 100}, white), 0);
+    }
 }
 
 TEST_F(PaintCanvasTest, TurnedPictureChangesWhereItsPartsLand) {
@@ -216,35 +299,22 @@
     // The box spans columns 10 to 89 and rows 40 to 59, with its centre at (50, 50). A quarter
     // turn about that centre makes it 20 wide and 80 high, so it reaches up to row 10.
     canvas->DrawPicture(header.Get(), turned.dcValue(), 10, 40, 80, 20, 255, 90, &out);
-    // Counts the pixels that are no longer white, not rows, from row "from" up to but not
-    // including row "to". Stopping at 35 leaves five rows clear above the upright band.
-    auto paintedRows = [](const DibSurface& surface, int from, int to) {
-        int count = 0;
-        for (int y = from; y < to; ++y) {
-            for (int x = 0; x < 100; ++x) count += surface.At(x, y) != Argb(255, 255, 255, 255);
-        }
-        return count;
-    };
-    EXPECT_EQ(paintedRows(upright, 0, 35), 0);
-    EXPECT_GT(paintedRows(turned, 0, 35), 0);
+    // Stopping at 35 and starting again at 65 leaves five rows clear on each side of the upright
+    // band.
+    const uint32_t white = Argb(255, 255, 255, 255);
+    EXPECT_EQ(CountOtherThan(upright, RECT{0, 0, 100, 35}, white), 0);
+    EXPECT_EQ(CountOtherThan(upright, RECT{0, 65, 100, 100}, white), 0);
+    EXPECT_GT(CountOtherThan(turned, RECT{0, 0, 100, 35}, white), 0);
+    // The turned box spans columns 40 to 59, so both ends of the upright band stay white.
+    EXPECT_EQ(CountOtherThan(turned, RECT{0, 0, 35, 100}, white), 0);
+    EXPECT_EQ(CountOtherThan(turned, RECT{65, 0, 100, 100}, white), 0);
 }
 
 TEST_F(PaintCanvasTest, ImageFileDrawsLikeTheSamePictureAndAMissingOrDamagedFileDrawsNothing) {
     // The header picture's bytes, as a file of its own.
     ComPtr<IUnknown> header = Picture(58);
-    ComPtr<IStream> stream;
-    ASSERT_TRUE(header && SUCCEEDED(header->QueryInterface(IID_IStream, stream.PutVoid())));
-    // STATFLAG_NONAME leaves the name out, which would otherwise be memory for the test to free.
-    STATSTG stat{};
-    ASSERT_HRESULT_SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME));
-    std::vector<char> bytes(static_cast<size_t>(stat.cbSize.QuadPart));
-    LARGE_INTEGER start{};
-    // The read position may be anywhere, and reading from there would save a file without its
-    // beginning.
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
-    ULONG got = 0;
-    ASSERT_HRESULT_SUCCEEDED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got));
-    ASSERT_EQ(got, bytes.size());
+    std::vector<char> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(header, bytes));
     wchar_t folder[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
     const std::wstring good = std::wstring(folder) + L"veltrane_canvas_logo.png";
@@ -265,15 +335,9 @@
     SysFreeString(name);
     EXPECT_EQ(out, 1);
     canvas->DrawPicture(header.Get(), fromPicture.dcValue(), 10, 5, 100, 26, 255, 0, &out);
-    int drawn = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x) {
-            // ASSERT stops at the first difference instead of reporting up to 4800 pixels.
-            ASSERT_EQ(fromFile.At(x, y), fromPicture.At(x, y)) << x << "," << y;
-            drawn += fromFile.At(x, y) != Argb(255, 255, 255, 255);
-        }
+    ExpectSamePixels(fromFile, fromPicture, 120, 40);
     // Two blank surfaces would also be equal, so this proves that something was drawn.
-    EXPECT_GT(drawn, 100);
+    EXPECT_GT(CountOtherThan(fromFile, RECT{0, 0, 120, 40}, Argb(255, 255, 255, 255)), 100);
 
     // A file that does not exist, one that breaks off, and an empty name must end alike: a
     // successful call, an out value of 0 and an untouched surface.
